The editor store tests say that a damaged store, a missing store and a folder path leave the file-name texts alone, but they check few of the six texts. After the missing-file and folder loads only the bonuses text is compared, and after the damaged file the bitmap, colours and collisions texts are not looked at. A loader that blanks those boxes would still pass. Compare all six texts after each load in these tests, starting from filled boxes. Also cover an empty store, one with only a foreign section and one whose section has no keys.

The contract of LoadEditorStore is that a missing file, section or key keeps the text already in the box. For a designer this matters, because a load that quietly blanks a box loses a file name. The tests are supposed to guard this rule, but several of their checks cannot fail when the rule is broken, so the fault is in what the tests compare.

The clearest case is the end of the damaged-file test. The comment there says that a missing file and a folder path both leave every field as it was. The code then loads both paths in a row and compares only in.bonusesFile with "kept.bon". The controls hold "L" in levelFile and "U" in unitsFile at that point, yet neither text is read again after those two loads.

A second gap sits just above it. Only levelFile and unitsFile get a text before the damaged file is loaded, so bitmapFile, colorsFile and collisionsFile keep their default, which is an empty string. Even if the test did compare them, an empty box that gets cleared looks the same as an empty box that is left alone. The starting values therefore have to change along with the comparisons.

Take a loader that empties bitmapFile whenever its key is absent, and run it on the damaged file. Under the present lines bitmapFile goes from "" to "", nobody compares it, and the test passes. Under the new lines it starts as "M" and the loader turns it into "", so the comparison with "M" fails and names the damaged file. A correct loader keeps "M", changes bonusesFile from "B" to "kept.bon", and passes.

Now take a loader that clears levelFile when the file cannot be opened. With the present lines levelFile is "L" after the damaged load, becomes "" at missing.ini, and the only remaining check still finds "kept.bon" in bonusesFile. With the new lines the six texts are compared straight after missing.ini, so "" against "L" fails there. The folder load gets its own comparison, so a failure tells which of the two paths caused it.

I put the six comparisons into one helper, ExpectFileNames, and the six starting texts into another, FilledControls. The alternative is to write out the missing EXPECT_EQ lines at each load, but that means six lines for each of the damaged, missing and folder loads, and it invites the same omission the next time somebody adds a case. The helper takes a short label that goes into the failure message, because a failure inside a shared function otherwise reports only the helper's own line.

Comparing whole EditorControls objects is not an option I want. The struct declares no equality operator, and it also carries brush, unit and trigger settings that are not part of the store. Comparing the six strings by name keeps the tests tied to what the store actually holds. Each starting text is a different letter, so a loader that puts one box's text into another is noticed as well.

The round trip uses the same helper and the same starting point. At present it loads into default controls, where the boxes are empty, so it shows that the saved texts arrive in empty boxes. Starting from filled boxes also shows that they replace what is there: levelFile goes from "L" to the saved Land1.lan path, for example. All six comparisons with out remain, and the check of the written text above them is not affected.

The rule also speaks of missing sections and keys, so I add a test for stores that hold little or nothing. It writes an empty file, a file with only an [Other] section that contains bitmapfilenames_Text, and a file with just the [SkerrowEditor settings] header. In each case a fresh copy of the filled controls has to come back unchanged. For the second file, a loader that ignores section names would turn bitmapFile from "M" into "other.bmp", and the comparison catches that.

These three inputs stay within what the loader promises. I leave out an empty value after the equals sign and repeated keys, because the stated contract does not say what those should give, and a test must not invent a rule. Every file is rewritten from scratch in the loop, since an ofstream truncates on opening, and the temporary stream is closed at the end of its statement, so the load reads the complete text.

Little else has to move. The comment at the top gains the empty and missing files, and I include <string> directly because the tests use std::string themselves. The existing expectations of "L", "U" and "kept.bon" are kept in the new comparison, because FilledControls uses the same letters for levelFile and unitsFile and the expected bonusesFile is set to "kept.bon". The loader itself needs no change: as its contract stands, each of these checks should pass, and they begin to fail if a box is changed that should have been left alone.

@@ -1,5 +1,5 @@
-// The editor store: where it lives, a round trip of the six file names, and what a damaged
-// or foreign file leaves alone.
+// The editor store: where it lives, a round trip of the six file names, and what a damaged,
+// foreign, empty or missing file leaves alone.
 #include "editor/editor_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "editor/editor_actions.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Controls with a different text in each of the six file-name boxes, so that a box which a load
+// clears or mixes up with another one is noticed.
+EditorControls FilledControls() {
+  EditorControls ctl;
+  ctl.levelFile = "L";
+  ctl.unitsFile = "U";
+  ctl.bonusesFile = "B";
+  ctl.bitmapFile = "M";
+  ctl.colorsFile = "C";
+  ctl.collisionsFile = "S";
+  return ctl;
+}
+
+// Compares all six file-name texts; `what` names the load in a failure message.
+void ExpectFileNames(const EditorControls& ctl, const EditorControls& want, const char* what) {
+  EXPECT_EQ(ctl.levelFile, want.levelFile) << what;
+  EXPECT_EQ(ctl.unitsFile, want.unitsFile) << what;
+  EXPECT_EQ(ctl.bonusesFile, want.bonusesFile) << what;
+  EXPECT_EQ(ctl.bitmapFile, want.bitmapFile) << what;
+  EXPECT_EQ(ctl.colorsFile, want.colorsFile) << what;
+  EXPECT_EQ(ctl.collisionsFile, want.collisionsFile) << what;
+}
 
 // XDG_CONFIG_HOME wins only when it is absolute; otherwise the path falls back to HOME plus
 // .config, and with neither set the path is empty. Both variables are saved first and put back at
@@ -66,14 +90,24 @@
             "bitmapfilenames_Text=floor.bmp\n"
             "colorsfilenames_Text=colours.bmp\n"
             "collisionsfilenames_Text=collisions.bmp\n");
-  EditorControls in;
+  EditorControls in = FilledControls();  // the stored texts replace these
   LoadEditorStore(path, in);
-  EXPECT_EQ(in.levelFile, out.levelFile);
-  EXPECT_EQ(in.unitsFile, out.unitsFile);
-  EXPECT_EQ(in.bonusesFile, out.bonusesFile);
-  EXPECT_EQ(in.bitmapFile, out.bitmapFile);
-  EXPECT_EQ(in.colorsFile, out.colorsFile);
-  EXPECT_EQ(in.collisionsFile, out.collisionsFile);
+  ExpectFileNames(in, out, "round trip");
+}
+
+// An empty store, one with only a foreign section and one whose section has no keys keep the
+// text of every box.
+TEST(EditorStore, MissingSectionOrKeysKeepEveryText) {
+  const fs::path dir = ScratchDir("editor_store_sparse");
+  const std::string path = (dir / "editor.ini").string();
+  const EditorControls want = FilledControls();
+  for (const char* text : {"", "[Other]\nbitmapfilenames_Text=other.bmp\n",
+                           "[SkerrowEditor settings]\n"}) {
+    std::ofstream(path) << text;
+    EditorControls in = want;
+    LoadEditorStore(path, in);
+    ExpectFileNames(in, want, text);
+  }
 }
 
 // Keys before any section or under another section are not read, a line without '=' is skipped,
@@ -87,17 +121,16 @@
     f << "levelfilenames_Text=before-section\n[Other]\nunitsfileanmes_Text=other\n"
          "[SkerrowEditor settings]\r\nno equals sign\n  bonusesfilenames_Text =  kept.bon  \r\n";
   }
-  EditorControls in;
-  in.levelFile = "L";
-  in.unitsFile = "U";
+  EditorControls in = FilledControls();
+  EditorControls want = in;
+  want.bonusesFile = "kept.bon";
   LoadEditorStore(path, in);
-  EXPECT_EQ(in.levelFile, "L");
-  EXPECT_EQ(in.unitsFile, "U");
-  EXPECT_EQ(in.bonusesFile, "kept.bon");
+  ExpectFileNames(in, want, "damaged file");
   // A missing file and a path that is a folder both leave every field as it was.
   LoadEditorStore((dir / "missing.ini").string(), in);
-  LoadEditorStore(dir.string(), in);  // a folder
-  EXPECT_EQ(in.bonusesFile, "kept.bon");
+  ExpectFileNames(in, want, "missing file");
+  LoadEditorStore(dir.string(), in);
+  ExpectFileNames(in, want, "folder");
 }
 
 }  // namespace
